The alignment test for rich text checks only some of the nine placement codes for a single line, and only the centre code for a block of several lines. Cover codes 0 to 9 in both situations, so that a wrongly placed row or column is noticed.

The alignment codes are row x 3 + column, so 0 to 8 form a three by three grid, and anything above 8 falls back to the top left. For one line the `oneLine` table holds codes 0, 4, 8, 2 and 9. The top centre, both outer cells of the middle row, and the bottom left and bottom centre are never drawn. For the three-line block only code 4 is tried, so a layout that centres such a block vertically whatever the code is would satisfy the present expectations.

The missing single-line positions follow from the ones already there. The horizontal offsets are 0, 142 and 284 by column, and the vertical ones are 0, 38 and 76 by row. Code 5 is middle row, right column, so it must start at 10 + 284 and 20 + 38; today nothing checks it. I list the table in grid order, which makes a wrong entry easy to spot, and keep 9 as the first code outside the grid.

For the block, code 4 gives a top of 20 + 14 with 72 pixels of lines, so the free height is 28 pixels. The top row therefore stays at 20, the middle row is at 34 and the bottom row at 48. Code 8 is a useful example: it is not drawn for the block at present, and with the new table it must give left 10 and top 48. The column must not matter here, so every expected left is 10. The wide icon helps with that: it is wider than the content area, so aligning the whole block to the centre or the right by its width would move its left edge below 10. The recorded left is that of the whole block, so this does not prove where each shorter line starts.

I reuse `Case` and the same loop form as the single-line part instead of writing separate assertions per code, and each failure message carries the code. The existing check for code 4 survives as one entry of the new table. Code 9 comes right after code 8, so the fallback has to bring the block back from the bottom to the top. Only expectations change, and they should hold with the control as it is, since they follow from the documented code layout and the offsets already checked.

@@ -241,7 +241,10 @@
         float top;
     };
     const Case oneLine[] = {
-        {0, 10, 20}, {4, 10 + 142, 20 + 38}, {8, 10 + 284, 20 + 76}, {2, 10 + 284, 20}, {9, 10, 20},
+        {0, 10, 20},      {1, 10 + 142, 20},      {2, 10 + 284, 20},
+        {3, 10, 20 + 38}, {4, 10 + 142, 20 + 38}, {5, 10 + 284, 20 + 38},
+        {6, 10, 20 + 76}, {7, 10 + 142, 20 + 76}, {8, 10 + 284, 20 + 76},
+        {9, 10, 20},
     };
     for (const Case& c : oneLine) {
         mRich.SetTextAlign(c.align);
@@ -251,10 +254,18 @@
     }
     mRich.AddRichElem(Icon(kWideIcon));
     mRich.AddRichElem(Icon(kIcon)); // three lines: 72 pixels
-    mRich.SetTextAlign(4);
-    const Box block = Record(mRich);
-    EXPECT_EQ(block.left, 10.0f);
-    EXPECT_EQ(block.top, 20.0f + 14.0f);
+    const Case threeLines[] = {
+        {0, 10, 20},      {1, 10, 20},      {2, 10, 20},
+        {3, 10, 20 + 14}, {4, 10, 20 + 14}, {5, 10, 20 + 14},
+        {6, 10, 20 + 28}, {7, 10, 20 + 28}, {8, 10, 20 + 28},
+        {9, 10, 20},
+    };
+    for (const Case& c : threeLines) {
+        mRich.SetTextAlign(c.align);
+        const Box block = Record(mRich);
+        EXPECT_EQ(block.left, c.left) << int(c.align);
+        EXPECT_EQ(block.top, c.top) << int(c.align);
+    }
 }
 
 TEST_F(RichTextTest, TheUnitHeightSetsThePitch) {
